The benchmarks time tag filling only through `fillTags`, which takes the whole template at once. `TagFiller` exists for large templates that arrive a piece at a time, and it has no timing at all. Small pieces are its hard case, because tags are split across feeds and text has to wait for the next piece. Please time `TagFiller` on the same template and the same thousand tags that the existing tag benchmark uses, both with pieces shorter than any tag and with ordinary buffer sizes. What the existing tag benchmark measures must stay as it is.

The opening comment promises that each text function takes time in proportion to its input, on ordinary and on hostile text. For tags, only `BM_FillThousandTags` backs that promise. It builds a template and a thousand tags, then calls `fillTags` on the whole text. `TagFiller`, declared in the same header, does the same filling for a template that comes a piece at a time, and this benchmark never touches it.

The gap matters because the piecewise path has costs of its own. According to its declaration, `TagFiller` keeps back the last characters of each piece, fewer than the longest tag, in case the next piece completes a tag. That work is repeated for every feed and not just for every character. If a feed did too much, the time would grow with the number of pieces, and a benchmark that passes in the whole template would probably not show it.

The most hostile input is therefore a piece size, not another text. The tags run from `[TAG0]`, which has six characters, to `[TAG999]`, which has eight. A piece of 5 characters is shorter than any of them, so no tag can ever arrive whole in one feed. I want that size next to 4096 and 65536, which are ordinary buffer sizes. With all three on the same input, a cost per feed shows up as a gap between the results.

The template's repeated text makes this concrete. It is 48 characters long, with `[tag7]` at offsets 5 to 10 and `[TAG999]` at offsets 16 to 23. Today the whole template goes into one `fillTags` call. With pieces of 5, the first feeds are "Text ", "[tag7", "] and", " [TAG" and "999] ", so both tags are cut in two. Since tags are found without regard to case, `[tag7]` becomes `7` and `[TAG999]` becomes `999`, while `[TAGS]` stays. Each 48-character stretch therefore fills to 38 characters, whichever way the template is supplied.

For the timings to be comparable, both benchmarks need the same template and the same tags. At present these are static locals inside `BM_FillThousandTags`, so nothing else can use them. Copying them would let the two drift apart, so I move them into `tagTemplate()` and `thousandTags()`, in the same form as `prose()`. The text, the thousand names and their contents do not change. The comment about which bracketed words are tags moves along with the text it explains.

There is one trap in that move. The static locals are initialised before `run` starts its loop, so building them is not timed. If the lambda called the new functions itself, the first iteration could include building a 5 MB string, and with only 3 iterations that would distort the average. Both benchmarks therefore take their references first, and the lambda uses only those. This keeps `BM_FillThousandTags` measuring just the `fillTags` call.

Inside the timed body, a new `TagFiller` is built for each iteration. Construction folds and groups the tags, and that is part of filling one template. `fillTags` also receives the raw tags on each call, so it probably does the same preparation. The filler requires its tags to outlive it, and the static vector does. The last piece may be shorter than the others, and `QStringView::mid` clips it to what is left. `finish` then delivers whatever text was still waiting.

I considered collecting the entire output in one `QString` and returning it, as the present benchmark does. That would work, but it would contradict the purpose of the class, which is that a large template is never whole in memory. The loop instead adds the output's size to a running total and empties the output after every piece, as a caller that passes it on would. The total goes back through `run` to `DoNotOptimize`, so the result is still used. The input itself remains one string, since cutting views from it costs almost nothing.

The piece size comes from the benchmark's argument, so one function covers all three sizes and each gets its own result. The registration keeps the millisecond unit and the 3 iterations of its neighbours. The new code names `QStringView` directly, so I include its header. The opening comment also needs to list the new hostile case beside the thousand tags.

I do not compare the piecewise output with that of `fillTags` here. Checking that a tag cut at any point is still filled is a matter of correctness, and it belongs in a unit test on a short template, for example with `[TAG999]` split at each of its inner positions. What this benchmark should pin down is cost: the time at 5 characters per piece may be higher than at 65536, but for each size it should stay proportional to the length of the template.

@@ -1,9 +1,11 @@
 // Quillet's text functions on 5 MB inputs, ordinary and hostile (text made
 // of nothing but dashes, letters whose case takes more room, a thousand
-// tags): each must take time in proportion to its input.
+// tags, a template fed in pieces shorter than any tag): each must take time
+// in proportion to its input.
 #include "text_functions.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,24 @@
     return t;
 }
 
+const QString& tagTemplate() {
+    // Only [TAG999] in each piece is a tag's exact name. [tag7] differs in case, and [TAGS]
+    // matches no tag.
+    static const QString t = repeated("Text [tag7] and [TAG999] then [TAGS] more text. ");
+    return t;
+}
+
+// [TAG0] to [TAG999], so a tag has six to eight characters.
+const Tags& thousandTags() {
+    static const Tags tags = [] {
+        Tags v;
+        for (int i = 0; i < 1000; ++i)
+            v.push_back({"[TAG" + QString::number(i) + "]", QString::number(i)});
+        return v;
+    }();
+    return tags;
+}
+
 template <typename F> void run(benchmark::State& state, F f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(f());
@@ -64,16 +84,29 @@
             benchmark::DoNotOptimize(convertCase(prose(), type));
 }
 void BM_FillThousandTags(benchmark::State& s) {
-    // Only [TAG999] in each piece is a tag's exact name. [tag7] differs in case, and [TAGS]
-    // matches no tag.
-    static const QString t = repeated("Text [tag7] and [TAG999] then [TAGS] more text. ");
-    static const auto tags = [] {
-        std::vector<std::pair<QString, QString>> v;
-        for (int i = 0; i < 1000; ++i)
-            v.push_back({"[TAG" + QString::number(i) + "]", QString::number(i)});
-        return v;
-    }();
-    run(s, [] { return fillTags(t, tags); });
+    // Both are built here, before the timed loop.
+    const QString& t = tagTemplate();
+    const Tags& tags = thousandTags();
+    run(s, [&] { return fillTags(t, tags); });
+}
+void BM_FillThousandTagsInPieces(benchmark::State& s) {
+    // The argument is the size of a piece in characters. The output is emptied after each piece,
+    // as by a caller that passes it on, so the filled text is never whole in memory.
+    const QString& t = tagTemplate();
+    const Tags& tags = thousandTags();
+    const qsizetype size = s.range(0);
+    run(s, [&] {
+        TagFiller filler(tags);
+        QString out;
+        qsizetype filled = 0;
+        for (qsizetype at = 0; at < t.size(); at += size) {
+            filler.feed(QStringView(t).mid(at, size), out);
+            filled += out.size();
+            out.resize(0);
+        }
+        filler.finish(out);
+        return filled + out.size();
+    });
 }
 void BM_RemoveDates(benchmark::State& s) {
     // value_or turns a result with no value into an empty QString, so run always gets a QString.
@@ -98,6 +131,13 @@
 BENCHMARK(BM_ConvertCaseLowerDottedI)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertCaseProse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillThousandTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Pieces of 5 characters cut every tag in two; the other sizes are ordinary buffers.
+BENCHMARK(BM_FillThousandTagsInPieces)
+    ->Arg(5)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RemoveDates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OtherTextFunctions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
